The tests for packed comment files promise that the importer reads the same comments as from the unpacked text. However, each packed case is held only against a comment count and a warning, so a wrong text, time or sender would go unnoticed. Please hold every packed case against an import of its own unpacked text. Please also test the unpacking layer directly: the exact bytes it gives, bytes read ahead of it, streams of each wrapper cut in the middle, and recognition of packed data by its first bytes. The existing checks must stay.

The opening comment of these tests says that the importer "reads the same comments as from the unpacked text". The data behind the tests does not support that sentence. An `FPackedCase` has a name, the packed bytes, `NumComments` and `Warning`, and the unpacked text is gone once `MakeCases` has passed it to `Pack`. A test working from such a case can ask how many comments came and whether a warning came with them, but not whether they are the right comments.

The `Json` case makes this concrete. Its text is the 30 characters `[{"position":1,"content":"x"}]`, and the case expects 1 comment and an empty warning. Suppose the unpacking went wrong in a way that turned the `x` into another letter. There would still be one comment and no warning, so the case as it stands would be satisfied. The same holds for the long XML list, where one wrong digit in a time or an id changes neither number.

The first thing I need is therefore the unpacked text in the case itself. I add a `Plain` member next to `Bytes` and fill it for each entry of the table. The alternative is to write expected descriptions by hand, but for a list of `Many` entries that means a second generator that has to agree with the importer's notation. Importing `Plain` with `ImportText` gives the reference from the program itself, and it is exactly the comparison that the opening comment promises.

For the comparison I use `Describe` and `DescribeOrigin` from the import kit. The first covers ticks, kind, points, color and text, and the second covers ids, users, names and dates. Together they cover what a viewer or a moderator would notice. I also compare `Report.Format`, which is safe by address because there is one object per format. With these checks, the altered `Json` letter gives a different line from `Describe`, and the case fails although its count is still 1.

One practical detail is how a failure is shown. `EXPECT_EQ` on two strings with thousands of lines would print both of them, which buries the name of the case. I compare with `==` inside `EXPECT_TRUE` for the long texts and stream `Case.Name`, while a trace adds the piece size. The reference import happens once per case, outside the loop over piece sizes, because the unpacked text does not depend on how the packed bytes are cut up.

An import still looks at the unpacking layer only through a parser, and a parser may forgive a lost line break or a stray byte after the last element. `FUnpackedSource` can be constructed directly, so I drain it and compare its bytes with `Plain`. Draining is a loop over `ReadUpTo` that ends when nothing more comes. I put it in a small helper, `ReadAll`, since three tests need it.

The constructor of `FUnpackedSource` takes a head that was already read from the source, and its documentation says that this head comes first. A hand-over like this can easily lose or repeat a byte, so I try heads of 1, 10 and 1000 bytes. One byte ends inside the two-byte gzip mark, and ten bytes are the length of the gzip header that zlib writes by default. A thousand bytes reach into the compressed data of the long cases, while the short cases are used up by then, which is a useful edge of its own.

The same test pins down the side channels. `GetSize` is documented as unknown for compressed bytes, and `IByteSource` says that an unknown size is 0, so I expect 0. `GetError` has to be empty, because a wrong checksum or a missing trailer counts as damage. `GetDamage` has to be empty exactly when the case expects no warning. I do not compare its wording there, because the report may well add words around it.

To construct `FUnpackedSource` directly, the case must also say how it is packed, hence a `Compression` member. I considered asking `FindCompression` for it, but that cannot work for bare deflate, which has no mark in its bytes, and it would make one function under test the judge of another. With the explicit value I can test recognition in its own right: gzip and zlib cases must be recognized as such, and deflate cases must give `ECompression::None`.

`UnpackHead` belongs in that recognition test, too. For each case, the first 100 unpacked bytes must equal the first 100 of `Plain`. For the `Json` case that means all 30 characters, since the text is shorter than the limit. Asking for gzip on the unpacked text must give an empty string, as the function documents for bytes that are not compressed in the given way. None of the table's texts begins with the gzip mark, so that expectation is sound.

Cut streams need a sharper check as well. With the gzip, zlib and bare deflate forms of the same list cut to half their bytes, what comes out must be a true beginning of the list, which `starts_with` states directly. An empty result would satisfy that, too, so I also demand more bytes than a list with a quarter of the entries has. Half of the stream should unpack to roughly half of the list, which leaves a comfortable margin. I do not make the same demand of overwritten data, because inflate may produce some garbage before it notices the damage.

The test that cuts a stored stream at 70,000 bytes currently drains the source and throws away what it reads. The document stands before the 100,000 spaces, and without compression it lies far ahead of the cut. Collecting the bytes and checking that they begin with `Document` costs nothing and shows that reporting the early end does not cost the data. The checks on the error and the damage that follow stay as they are.

In `MakeCases` a `Damaged` string is built by flipping a byte and overwriting 40 more, and no entry of the table uses it. I drop it, and the place goes to named strings for the JSON, the message and the UTF-16 text, since each is now needed both as `Plain` and as input to `Pack`. The names, packed bytes, counts and warnings of the table stay the same, so the existing checks keep the same input.

The remaining risk is an expectation that the program does not meet, since these tests state the contract more strictly than before. I have kept to what the declarations of `FUnpackedSource`, `FindCompression` and `UnpackHead` promise and to what the table already demands. The structured bindings and `starts_with` need no newer language than the headers already use, because `std::span` is C++20. Only the tests change, so nothing that users of the importer rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds gzip, zlib and bare deflate data made with zlib into the importer and checks that it reads
  * the same comments as from the unpacked text, whether the bytes arrive whole or in small pieces.
- * Pack compresses a buffer in one call, MakeXml builds a list whose lines all differ, and
- * MakeCases pairs each packed form with the comment count and warning it should give. Further
+ * Pack compresses a buffer in one call, ReadAll drains a source, MakeXml builds a list whose lines
+ * all differ, and MakeCases pairs each packed form with its unpacked text, its compression, and
+ * the comment count and warning it should give. Others test the unpacking without a parser. Further
  * tests show that cut or damaged streams give what precedes the damage along with a warning. They
  * also show that size bombs are refused and that plain heads are not taken for compressed ones.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Flitmark
 {
@@ -52,6 +56,19 @@
 	return Packed;
 }
 
+/** Every byte that a source still gives. */
+std::string ReadAll(IByteSource& InSource)
+{
+	std::string Bytes;
+	std::size_t Before = 0;
+	do
+	{
+		Before = Bytes.size();
+		Bytes += InSource.ReadUpTo(DetectionSize);
+	} while (Bytes.size() > Before);
+	return Bytes;
+}
+
 /** Each line differs, as comments do. */
 std::string MakeXml(int InCount)
 {
@@ -69,7 +86,10 @@
 struct FPackedCase
 {
 	const char* Name;
+	/** What Bytes unpack to. */
+	std::string Plain;
 	std::string Bytes;
+	ECompression Compression;
 	std::size_t NumComments;
 	const char* Warning;
 };
@@ -81,33 +101,31 @@
 	const std::string Xml = MakeXml(Many);
 	const std::string Packed = Pack(Xml, Gzip);
 	const std::size_t Half = Xml.size() / 2;
-	std::string Damaged = Packed;
-	Damaged[Damaged.size() / 2] = static_cast<char>(~Damaged[Damaged.size() / 2]);
-	Damaged.replace(Damaged.size() / 2 + 1, 40, std::string(40, '\xFF'));
+	const std::string Json = R"([{"position":1,"content":"x"}])";
+	const std::string Messages = "\x0A\x05\x3A\x03"
+								 "abc";
+	const std::string Utf16("\xFF\xFE<\0d\0 \0p\0=\0\"\0001\0\"\0>\0x\0<\0/\0d\0>\0"sv);
 	// TwoParts joins two complete gzip members, and Padding adds zero bytes after the stream.
 	// WrongChecksum overwrites the last eight bytes, which gzip's trailer uses for its checksum
 	// and length, and NoEnd drops them; both still give every comment along with a warning.
 	// ZlibSmallWindow uses a 1024-byte window.
 	return {
-		{"Gzip", Packed, Many, ""},
-		{"Zlib", Pack(Xml, Zlib), Many, ""},
-		{"ZlibFastest", Pack(Xml, Zlib, Z_BEST_SPEED), Many, ""},
-		{"ZlibBest", Pack(Xml, Zlib, Z_BEST_COMPRESSION), Many, ""},
-		{"ZlibSmallWindow", Pack(Xml, 10), Many, ""},
-		{"BareDeflate", Pack(Xml, Deflate), Many, ""},
-		{"BareDeflateStored", Pack(Xml, Deflate, Z_NO_COMPRESSION), Many, ""},
-		{"TwoParts", Pack(Xml.substr(0, Half), Gzip) + Pack(Xml.substr(Half), Gzip), Many, ""},
-		{"Padding", Packed + std::string(1000, '\0'), Many, ""},
-		{"WrongChecksum", Packed.substr(0, Packed.size() - 8) + "12345678", Many, "is damaged"},
-		{"NoEnd", Packed.substr(0, Packed.size() - 8), Many, "ends early"},
-		{"Json", Pack(R"([{"position":1,"content":"x"}])", Gzip), 1, ""},
-		{"JsonDeflate", Pack(R"([{"position":1,"content":"x"}])", Deflate), 1, ""},
-		{"Messages",
-		 Pack("\x0A\x05\x3A\x03"
-			  "abc",
-			  Gzip),
-		 1, ""},
-		{"Utf16", Pack(std::string("\xFF\xFE<\0d\0 \0p\0=\0\"\0001\0\"\0>\0x\0<\0/\0d\0>\0"sv), Gzip), 1, ""},
+		{"Gzip", Xml, Packed, ECompression::Gzip, Many, ""},
+		{"Zlib", Xml, Pack(Xml, Zlib), ECompression::Zlib, Many, ""},
+		{"ZlibFastest", Xml, Pack(Xml, Zlib, Z_BEST_SPEED), ECompression::Zlib, Many, ""},
+		{"ZlibBest", Xml, Pack(Xml, Zlib, Z_BEST_COMPRESSION), ECompression::Zlib, Many, ""},
+		{"ZlibSmallWindow", Xml, Pack(Xml, 10), ECompression::Zlib, Many, ""},
+		{"BareDeflate", Xml, Pack(Xml, Deflate), ECompression::Deflate, Many, ""},
+		{"BareDeflateStored", Xml, Pack(Xml, Deflate, Z_NO_COMPRESSION), ECompression::Deflate, Many, ""},
+		{"TwoParts", Xml, Pack(Xml.substr(0, Half), Gzip) + Pack(Xml.substr(Half), Gzip), ECompression::Gzip, Many, ""},
+		{"Padding", Xml, Packed + std::string(1000, '\0'), ECompression::Gzip, Many, ""},
+		{"WrongChecksum", Xml, Packed.substr(0, Packed.size() - 8) + "12345678", ECompression::Gzip, Many,
+		 "is damaged"},
+		{"NoEnd", Xml, Packed.substr(0, Packed.size() - 8), ECompression::Gzip, Many, "ends early"},
+		{"Json", Json, Pack(Json, Gzip), ECompression::Gzip, 1, ""},
+		{"JsonDeflate", Json, Pack(Json, Deflate), ECompression::Deflate, 1, ""},
+		{"Messages", Messages, Pack(Messages, Gzip), ECompression::Gzip, 1, ""},
+		{"Utf16", Utf16, Pack(Utf16, Gzip), ECompression::Gzip, 1, ""},
 	};
 }
 
@@ -117,10 +135,15 @@
 {
 	for (const FPackedCase& Case : MakeCases())
 	{
+		// The unpacked text, imported as it is, says what the packed bytes have to give.
+		const FImportResult Plain = ImportText(Case.Plain);
+		const std::string Comments = Describe(Plain);
+		const std::string Origins = DescribeOrigin(Plain);
 		// Pieces of one byte, of a size that is no power of two, and of the whole input make
 		// headers and blocks straddle read boundaries.
 		for (const std::size_t PieceSize : {std::size_t{1}, std::size_t{4093}, Case.Bytes.size()})
 		{
+			SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
 			FMemorySource Source(Case.Bytes, PieceSize);
 			FImportResult Result;
 			std::string Error;
@@ -132,6 +155,29 @@
 			EXPECT_THAT(Result.Report.Warnings.empty() ? "" : Result.Report.Warnings[0], HasSubstr(Case.Warning))
 				<< Case.Name;
 			EXPECT_EQ(Result.Report.Warnings.empty(), *Case.Warning == '\0') << Case.Name;
+			EXPECT_EQ(Result.Report.Format, Plain.Report.Format) << Case.Name;
+			// EXPECT_EQ would print thousands of lines if these differed.
+			EXPECT_TRUE(Describe(Result) == Comments) << Case.Name;
+			EXPECT_TRUE(DescribeOrigin(Result) == Origins) << Case.Name;
+		}
+	}
+}
+
+TEST(Packed, BytesReadBeforehandComeFirst)
+{
+	for (const FPackedCase& Case : MakeCases())
+	{
+		// One byte splits the gzip mark, and ten bytes are the whole gzip header that Pack writes.
+		for (const std::size_t HeadSize : {std::size_t{1}, std::size_t{10}, std::size_t{1000}})
+		{
+			SCOPED_TRACE(std::string(Case.Name) + ", head of " + std::to_string(HeadSize));
+			FMemorySource Source(Case.Bytes, 4093);
+			FUnpackedSource Unpacked(Source, Source.ReadUpTo(HeadSize), Case.Compression);
+			// The size of what is unpacked is not known beforehand.
+			EXPECT_EQ(Unpacked.GetSize(), 0U);
+			EXPECT_TRUE(ReadAll(Unpacked) == Case.Plain);
+			EXPECT_THAT(Unpacked.GetError(), IsEmpty());
+			EXPECT_EQ(Unpacked.GetDamage().empty(), *Case.Warning == '\0');
 		}
 	}
 }
@@ -155,6 +201,30 @@
 	}
 }
 
+TEST(Packed, ACutStreamGivesTheTextUpToTheCut)
+{
+	const std::string Xml = MakeXml(Many);
+	for (const auto& [WindowBits, Compression] :
+		 {std::pair{Gzip, ECompression::Gzip}, std::pair{Zlib, ECompression::Zlib},
+		  std::pair{Deflate, ECompression::Deflate}})
+	{
+		const std::string Packed = Pack(Xml, WindowBits);
+		const std::string_view Cut = std::string_view(Packed).substr(0, Packed.size() / 2);
+		for (const std::size_t PieceSize : {std::size_t{1}, std::size_t{4093}, Cut.size()})
+		{
+			SCOPED_TRACE(std::to_string(WindowBits) + " window bits, pieces of " + std::to_string(PieceSize));
+			FMemorySource Source(Cut, PieceSize);
+			FUnpackedSource Unpacked(Source, Source.ReadUpTo(10), Compression);
+			const std::string Given = ReadAll(Unpacked);
+			// Without a least size, giving nothing at all would pass as a beginning, too.
+			EXPECT_GT(Given.size(), MakeXml(Many / 4).size());
+			EXPECT_TRUE(Xml.starts_with(Given));
+			EXPECT_THAT(Unpacked.GetError(), IsEmpty());
+			EXPECT_THAT(Unpacked.GetDamage(), HasSubstr("ends early"));
+		}
+	}
+}
+
 TEST(Packed, TheRestOfADocumentThatIsCutIsMissed)
 {
 	const std::string Document = R"({"datas":[{"danmaku_content":"x"}]})";
@@ -164,10 +234,8 @@
 	const std::string Packed = Pack(Document + std::string(100'000, ' '), Gzip, Z_NO_COMPRESSION);
 	FMemorySource Cut(std::string_view(Packed).substr(0, 70'000));
 	FCommentSource Source(Cut);
-	// Drains the source until it gives nothing more.
-	while (!Source.ReadUpTo(DetectionSize).empty())
-	{
-	}
+	// The document stands before the cut, so it has to come out whole.
+	EXPECT_TRUE(ReadAll(Source).starts_with(Document));
 	// A cut stream counts as damage, not as an error.
 	EXPECT_EQ(Source.GetError(), "");
 	EXPECT_THAT(Source.GetDamage(), HasSubstr("ends early"));
@@ -182,6 +250,18 @@
 	EXPECT_THAT(ImportRefused(Pack(std::string(std::size_t{80} << 20, '\0'), Gzip)), HasSubstr("nothing but zeros"));
 }
 
+TEST(Packed, TheFirstBytesTellTheWrapper)
+{
+	for (const FPackedCase& Case : MakeCases())
+	{
+		// Bare deflate has no mark of its own, so its bytes alone do not give it away.
+		const bool bHasMark = Case.Compression != ECompression::Deflate;
+		EXPECT_EQ(FindCompression(Case.Bytes), bHasMark ? Case.Compression : ECompression::None) << Case.Name;
+		EXPECT_EQ(UnpackHead(Case.Bytes, Case.Compression, 100), Case.Plain.substr(0, 100)) << Case.Name;
+		EXPECT_EQ(UnpackHead(Case.Plain, ECompression::Gzip, 100), "") << Case.Name;
+	}
+}
+
 TEST(Packed, NothingElseIsTakenForCompressed)
 {
 	for (const std::string_view Head : {"", "x", "x^2 + y", "hello", "<i></i>", "{}", "\x1F\x8B", "\x1F\x8B\x09zzzz"})
